Device creation is hard to follow and risky to change. The video policy step measures memory, judges the desktop depth, asks about texture formats, stores globals and shows failure texts in one long run. CreateDevice likewise works out capability rules and failure texts inline.

Please rework this so that each decision can be read and altered separately, with the creation path reading as a short sequence of steps. This must be a pure restructuring: the same message texts and owner windows, the same order of device questions and stored values, and the same results on success and failure.

The work that follows a successful device creation sits in one function body, `ApplyVideoPolicy`. It stores the texture memory in megabytes, applies the policy file, detects the card type, judges the desktop depth, asks about four render-target formats, stores two format globals, handles the configure file, and asks about DXT. None of these steps is difficult, but a reader has to go through all of them to find the rule that matters.

The failure handling adds to the noise. The unusable desktop depth, the missing render-target format, the missing picture format and the configure file that cannot be saved each repeat the same shape: a `ShowMessage` over `g_MainWindow` followed by `return false`. The format warning looks almost the same but does not return. That difference matters, and it is easy to miss among so many similar lines.

The render-target questions have a different weakness. Four statements each name a field of `KTextureFormatSupport` on the left and a `D3DFMT_` constant on the right, with the same adapter format and usage between them. If someone pairs the wrong field with the wrong constant, the code still compiles and `ChooseTextureFormats` simply works from a wrong answer. I want each pairing to be data in one table, with a single loop that asks the questions.

`CreateDevice` shows the same habit on a smaller scale. The power-of-two rule, the choice of vertex processing and the choice between two failure texts are pure decisions on capability bits or on an `HRESULT`, yet they are spelled out between calls that have side effects. With names of their own, they let the function show its sequence: warn, release, record, create, report.

I considered new private member functions, since `CheckTextureFormat` already is one. That would mean altering the class declaration for details that no caller needs. Functions in the unnamed namespace, next to `ShowMessage`, keep the restructuring inside this source file. Most of what they need are globals such as `g_VideoPolicy` and `g_RenderTextureFormat`, so they do not need the object.

The exception is the format question itself, because a free function cannot call the private `CheckTextureFormat`. I pass the question in as a `std::function<bool(D3DFORMAT)>`. The header already declares `ChooseDepthFormatWith` with exactly such an `accepts` parameter, so this is an established pattern here. Two lambdas in `ApplyVideoPolicy` capture `this` and the adapter format: one asks with `D3DUSAGE_RENDERTARGET`, the other with usage 0. The cost of `std::function` is irrelevant for at most six calls per device creation.

I also considered collecting all results in a local record and publishing them only when every step has succeeded. That looks tidier, but it changes what remains in the globals after a failure. Today a missing picture format returns false after `g_RenderTextureFormat` and `RenderTargetAlpha` have been stored, and the memory and card type have been written as well. Other code probably does not depend on this, but that would have to be checked, and a restructuring is the wrong place to decide it. `StoreTextureFormats` therefore writes in the present order and stops at the same points.

Order matters in several other places too. The policy file is applied between storing `VideoMemory` and detecting the card type, and `StoreMemoryAndCard` keeps that sequence. The table lists R5G6B5, A8R8G8B8, X8R8G8B8 and A4R4G4B4 in the order in which they are asked about now. The DXT questions still come after the configure file, so when that file cannot be saved, `SupportDXT` keeps whatever value it had. DXT5 is still asked about only when DXT1 is accepted, because `SupportsDxt` joins the two calls with `&&`.

Take a device that reports 268,435,456 bytes of texture memory on a desktop format for which `DesktopBytesPerPixel` gives 4. The present lines shift right by 20 and store 256 in `VideoMemory`, store 1 in `IsDesktop32BitColor`, and probe against `D3DFMT_X8R8G8B8`. The new lines perform the same shift in `StoreMemoryAndCard`, `StoreDesktopDepth` stores the same 1 and hands back true, and the adapter format is chosen by the same conditional. If the byte count were 0 instead, both forms show text 5 over the main window and return false before any format question, leaving `IsDesktop32BitColor` untouched.

For a failed creation, suppose `hr` is `D3DERR_OUTOFVIDEOMEMORY`. The inline conditional picks text 2, and `CreateFailureText` returns 2 as well. With `E_OUTOFMEMORY`, which is a different code, both give the general text 3. The case where `hr` is `D3D_OK` but no device came back also ends with text 3, because the helper compares only the result code. These messages keep a null owner, so they must not go through `Refuse`, which always uses `g_MainWindow`.

The behaviour flags deserve the same care. `D3DCREATE_MULTITHREADED` is always set, then mixed vertex processing is added when `D3DDEVCAPS_HWTRANSFORMANDLIGHT` is present, and software processing otherwise. `ChooseBehaviorFlags` builds the value in a `DWORD` with the same two steps, so the member ends up as 0x84 or 0x24 as before. The power-of-two warning keeps both bit tests: a device with `D3DPTEXTURECAPS_NONPOW2CONDITIONAL` set is not warned about, and creation continues after the warning in any case.

`Refuse` always returns false, so a step can end with a single return statement. The fallback warning stays a plain `ShowMessage` call, which makes it visible that this message does not stop anything. If a choice carries a warning and its render target is also unknown, the user still sees the warning first and the failure text second.

Some things outside the functions have to move along. `std::function` is now used directly here, so `<functional>` belongs among the standard includes even though the header brings it in. The comments on the megabyte value, the accepted desktop depths and the DXT rule travel with the code they explain. The opening description gains a sentence saying where the separate decisions live, so that a reader looking for a rule starts in the right place.

Tests should go through `CreateDevice`, since the helpers are local to this file. The valuable cases are the ones a restructuring could disturb: the text and owner window of each failure, the order of warning and failure, and the four format answers reaching the right fields. I would also pin down that a missing picture format leaves the new render-target format stored, and that an unsaved configure file leaves `SupportDXT` as it was. Checking `behaviorFlags` with and without hardware transform completes the picture.

@@ -2,13 +2,15 @@
  * Creates and keeps the program's one Direct3D 9 device in g_D3DDevice. CreateDevice stores the
  * adapter, device-type and mode records and creates the device. ApplyVideoPolicy then measures
  * texture memory, picks the render-target and picture formats and DXT support into g_VideoPolicy
- * and the format globals, and creates the skinning shaders. Failures show a message box text from
- * the string map. ResetDevice switches modes on the same device, and the gamma ramp can be saved
- * from and restored to the current device.
+ * and the format globals, and creates the skinning shaders. The single decisions and policy steps
+ * of both are the file-local functions ahead of the class members. Failures show a message box
+ * text from the string map. ResetDevice switches modes on the same device, and the gamma ramp can
+ * be saved from and restored to the current device.
  */
 #include "shellcore/D3DDevice.h"
 
 #include <cstring>
+#include <functional>
 
 #include "lumiva/basrel/DebugLog.h"
 #include "lumiva/basrel/KStringMap.h"
@@ -25,8 +27,87 @@
 constexpr int kDesktopDepthText = 5;
 constexpr int kConfigureSaveText = 14;
 
+// A render-target format to ask the device about, with the field that keeps the answer.
+struct KRenderTargetCandidate {
+    D3DFORMAT format;
+    bool KTextureFormatSupport::*answer;
+};
+
+// Asked in this order.
+constexpr KRenderTargetCandidate kRenderTargetCandidates[] = {
+    {D3DFMT_R5G6B5, &KTextureFormatSupport::r5g6b5},
+    {D3DFMT_A8R8G8B8, &KTextureFormatSupport::a8r8g8b8},
+    {D3DFMT_X8R8G8B8, &KTextureFormatSupport::x8r8g8b8},
+    {D3DFMT_A4R4G4B4, &KTextureFormatSupport::a4r4g4b4},
+};
+
 void ShowMessage(HWND owner, int text, int caption = kDeviceCaptionText) {
     MessageBoxA(owner, g_cStringMap.GetString(text), g_cStringMap.GetString(caption), MB_OK);
+}
+
+// Shows why a policy step failed. Always false, so the step can return the call itself.
+bool Refuse(int text) {
+    ShowMessage(g_MainWindow, text);
+    return false;
+}
+
+bool LimitedToPow2Textures(const D3DCAPS9& caps) {
+    return (caps.TextureCaps & D3DPTEXTURECAPS_POW2) && !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+}
+
+// Hardware transform and lighting selects mixed vertex processing, otherwise software;
+// multithreaded is set in both cases.
+DWORD ChooseBehaviorFlags(const D3DCAPS9& caps) {
+    DWORD flags = D3DCREATE_MULTITHREADED;
+    flags |= (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_MIXED_VERTEXPROCESSING
+                                                             : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return flags;
+}
+
+int CreateFailureText(HRESULT hr) {
+    return hr == D3DERR_OUTOFVIDEOMEMORY ? kDeviceOutOfMemoryText : kCreateFailedText;
+}
+
+void StoreMemoryAndCard(uint32_t availableTextureBytes, const char* adapterDescription) {
+    // The policy sees whole megabytes: 268,435,456 bytes gives 256.
+    g_VideoPolicy.VideoMemory = static_cast<int32_t>(availableTextureBytes >> 20);
+    ApplyVideoPolicyFile(availableTextureBytes);
+    g_VideoPolicy.VideoCardType = DetectVideoCardType(adapterDescription);
+}
+
+// Only 32-bit and 16-bit desktops are accepted; desktop32 is set for those alone.
+bool StoreDesktopDepth(D3DFORMAT desktopFormat, bool* desktop32) {
+    const int bytesPerPixel = DesktopBytesPerPixel(desktopFormat);
+    if (bytesPerPixel != 4 && bytesPerPixel != 2) return Refuse(kDesktopDepthText);
+    *desktop32 = bytesPerPixel == 4;
+    g_VideoPolicy.IsDesktop32BitColor = *desktop32 ? 1 : 0;
+    return true;
+}
+
+KTextureFormatSupport ProbeRenderTargets(const std::function<bool(D3DFORMAT)>& accepts) {
+    KTextureFormatSupport support{};
+    for (const KRenderTargetCandidate& candidate : kRenderTargetCandidates)
+        support.*candidate.answer = accepts(candidate.format);
+    return support;
+}
+
+// The render-target values are stored before the picture format is judged, so they stay when
+// only the picture format is missing.
+bool StoreTextureFormats(const KTextureFormatChoice& choice, bool desktop32) {
+    // A warning can come with a usable choice; only an unknown format stops here.
+    if (choice.renderTargetWarning) ShowMessage(g_MainWindow, choice.renderTargetWarning);
+    if (choice.renderTarget == D3DFMT_UNKNOWN) return Refuse(NoRenderTargetFormatText(desktop32));
+    g_RenderTextureFormat = choice.renderTarget;
+    g_VideoPolicy.RenderTargetAlpha = choice.renderTargetAlpha ? 1 : 0;
+
+    if (choice.picture == D3DFMT_UNKNOWN) return Refuse(NoPictureFormatText(desktop32));
+    g_PictureTextureFormat = choice.picture;
+    return true;
+}
+
+// DXT counts as supported only when both DXT1 and DXT5 are accepted.
+bool SupportsDxt(const std::function<bool(D3DFORMAT)>& accepts) {
+    return accepts(D3DFMT_DXT1) && accepts(D3DFMT_DXT5);
 }
 
 }  // namespace
@@ -83,10 +164,8 @@
     IDirect3D9* d3d = g_D3DShell.d3d;
     if (!d3d || !adapter || !deviceType || !mode) return false;
 
-    const DWORD textureCaps = deviceType->Caps.TextureCaps;
     // The warning is only shown; creation carries on for devices limited to power-of-two textures.
-    if ((textureCaps & D3DPTEXTURECAPS_POW2) && !(textureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL))
-        ShowMessage(nullptr, kPow2WarningText);
+    if (LimitedToPow2Textures(deviceType->Caps)) ShowMessage(nullptr, kPow2WarningText);
 
     // Any earlier device is released before the new records are stored.
     ReleaseDevice();
@@ -94,12 +173,7 @@
     deviceInfo = deviceType;
     displayMode = mode;
 
-    behaviorFlags = D3DCREATE_MULTITHREADED;
-    // Hardware transform and lighting selects mixed vertex processing, otherwise software;
-    // multithreaded is set in both cases.
-    behaviorFlags |= (deviceType->Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_MIXED_VERTEXPROCESSING
-                                                                                 : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-
+    behaviorFlags = ChooseBehaviorFlags(deviceType->Caps);
     BuildPresentParams(&presentParams, mode);
     WritePresentParamsLog(presentParams);
 
@@ -110,7 +184,7 @@
     // other failure gets the general one.
     if (hr != D3D_OK || !created) {
         if (created) created->Release();
-        ShowMessage(nullptr, hr == D3DERR_OUTOFVIDEOMEMORY ? kDeviceOutOfMemoryText : kCreateFailedText);
+        ShowMessage(nullptr, CreateFailureText(hr));
         g_DebugLog("[D3DRender]Warning: Device create failed.");
         return false;
     }
@@ -135,52 +209,28 @@
 // shell decides what to release.
 bool KD3DDevice::ApplyVideoPolicy() {
     availableTextureMem = device->GetAvailableTextureMem();
-    // The policy sees whole megabytes: 268,435,456 bytes gives 256.
-    g_VideoPolicy.VideoMemory = static_cast<int32_t>(availableTextureMem >> 20);
-    ApplyVideoPolicyFile(availableTextureMem);
-    g_VideoPolicy.VideoCardType = DetectVideoCardType(adapterInfo->Identifier.Description);
-
-    const int bytesPerPixel = DesktopBytesPerPixel(g_D3DShell.desktopMode.Format);
-    // Only 32-bit and 16-bit desktops are accepted.
-    if (bytesPerPixel != 4 && bytesPerPixel != 2) {
-        ShowMessage(g_MainWindow, kDesktopDepthText);
-        return false;
-    }
-    const bool desktop32 = bytesPerPixel == 4;
-    g_VideoPolicy.IsDesktop32BitColor = desktop32 ? 1 : 0;
+    StoreMemoryAndCard(availableTextureMem, adapterInfo->Identifier.Description);
+
+    bool desktop32 = false;
+    if (!StoreDesktopDepth(g_D3DShell.desktopMode.Format, &desktop32)) return false;
 
     // The adapter format follows the desktop depth, and every render-target candidate is checked
     // against it.
     const D3DFORMAT adapterFormat = desktop32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
-    KTextureFormatSupport support{};
-    support.r5g6b5 = CheckTextureFormat(adapterFormat, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5);
-    support.a8r8g8b8 = CheckTextureFormat(adapterFormat, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
-    support.x8r8g8b8 = CheckTextureFormat(adapterFormat, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8);
-    support.a4r4g4b4 = CheckTextureFormat(adapterFormat, D3DUSAGE_RENDERTARGET, D3DFMT_A4R4G4B4);
-    const KTextureFormatChoice choice = ChooseTextureFormats(support, desktop32);
-    // A warning can come with a usable choice; only an unknown format stops here.
-    if (choice.renderTargetWarning) ShowMessage(g_MainWindow, choice.renderTargetWarning);
-    if (choice.renderTarget == D3DFMT_UNKNOWN) {
-        ShowMessage(g_MainWindow, NoRenderTargetFormatText(desktop32));
-        return false;
-    }
-    g_RenderTextureFormat = choice.renderTarget;
-    g_VideoPolicy.RenderTargetAlpha = choice.renderTargetAlpha ? 1 : 0;
-    if (choice.picture == D3DFMT_UNKNOWN) {
-        ShowMessage(g_MainWindow, NoPictureFormatText(desktop32));
-        return false;
-    }
-    g_PictureTextureFormat = choice.picture;
+    const auto acceptsAsTarget = [this, adapterFormat](D3DFORMAT format) {
+        return CheckTextureFormat(adapterFormat, D3DUSAGE_RENDERTARGET, format);
+    };
+    const KTextureFormatSupport support = ProbeRenderTargets(acceptsAsTarget);
+    if (!StoreTextureFormats(ChooseTextureFormats(support, desktop32), desktop32)) return false;
 
     // Runs after the format choices, so g_VideoPolicy already holds them.
-    if (!LoadOrWriteConfigureFile(g_VideoPolicy)) {
-        ShowMessage(g_MainWindow, kConfigureSaveText);
-        return false;
-    }
-
-    const bool dxt1 = CheckTextureFormat(adapterFormat, 0, D3DFMT_DXT1);
-    // DXT counts as supported only when both DXT1 and DXT5 are available as plain textures.
-    g_VideoPolicy.SupportDXT = (dxt1 && CheckTextureFormat(adapterFormat, 0, D3DFMT_DXT5)) ? 1 : 0;
+    if (!LoadOrWriteConfigureFile(g_VideoPolicy)) return Refuse(kConfigureSaveText);
+
+    // Usage 0 asks about plain textures.
+    const auto acceptsAsTexture = [this, adapterFormat](D3DFORMAT format) {
+        return CheckTextureFormat(adapterFormat, 0, format);
+    };
+    g_VideoPolicy.SupportDXT = SupportsDxt(acceptsAsTexture) ? 1 : 0;
 
     CreateSkinningShaders();
     return true;
